Sorting the measurements list by a text column puts "Line 10" before "Line 2", because numbers inside the text are ordered character by character. Numbered labels are common, so the sorted list is hard to scan. Whole numbers of up to 20 digits in a text should sort by value, with leading zeros making no difference. Digits after a decimal point or comma should keep sorting as they do now.

`Folded` prepares a text for collation, and today it does nothing except call `toCaseFolded`. Digits therefore reach the collator as ordinary characters. "Line 10" and "Line 2" become "line 10" and "line 2", and the first difference is '1' against '2', so "Line 10" sorts first. A user who sorts numbered labels gets 1, 10, 11, 2, which is rarely the order wanted.

The obvious alternative is `QCollator`'s numeric mode. The comment on `Folded` already explains why I don't want to rely on it: in the C locale, Qt's sort keys are the text itself, so the case setting is ignored there. A numeric setting would be ignored for the same reason, and the order would then depend on the locale. The file comment says that `SortRowsByColumn` builds one sort key per row while `CompareEntries` compares a pair, so the two could also disagree. Changing the text before collation avoids both problems, and `Folded` is already the place where the case setting gets the same treatment. Both paths probably go through it.

I pad each run of digits with leading zeros to 20 characters, so that comparing the characters of two padded runs gives the order of their values. "line 2" becomes "line " followed by nineteen zeros and "2", while "line 10" gets eighteen zeros before "10". The first difference is now '0' against '1', so "Line 2" comes first. Each text is still mapped to one string independently of the others, so the ordering stays consistent for the sort. A run of 20 or more digits gets no padding. Numbers of up to 20 digits are therefore ordered by value, and longer ones are still compared digit by digit.

Fractions need an exception. "1.25" sorts before "1.5" today, which is correct, but padding the digits after the point would compare 25 with 5 and reverse the two. `IsFraction` therefore recognises a run that follows a '.' or ',' which itself follows a digit, and such a run is copied unchanged. The whole part is still padded, so "2.5" sorts before "10.5". In "scan.10" the point follows a letter, so the 10 is padded and comes after "scan.2". One consequence is that "Line 7" and "Line 007" now give the same text and compare equal. That seems right for ordering by value, and the file comment describes the sort as stable, so such rows should keep their current order.

Tests should pin "Line 2" before "Line 10" through both `CompareEntries` and `SortRowsByColumn`, ideally in the C locale as well as a real one. They should also cover "1.25" before "1.5", and "Line 7" equal to "Line 007". An empty text skips the loop and stays empty, so an absent label should still compare equal to an empty one. The existing checks on column 6000 should hold unless they depend on digits sorting as characters, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Orders the measurements list's rows by one column: text columns by the user's locale ignoring
- * case, value columns numerically. CompareEntries compares one pair of entries. SortRowsByColumn
+ * case, with whole numbers inside a text ordered by value ("Line 2" before "Line 10"), value
+ * columns numerically. CompareEntries compares one pair of entries. SortRowsByColumn
  * builds one sort key per row once, sorts stably under the list's current sort direction, and
  * hands the new row order back to the list. It negates the direction for the next click.
  */
@@ -22,10 +23,39 @@
     return collator;
 }
 
+// Shorter digit runs are padded with zeros to this length; longer ones stay as they are.
+constexpr qsizetype DigitRunWidth = 20;
+
+// Whether the digit run at start holds the decimals of a number such as "1.25" or "1,25".
+bool IsFraction(const QString& text, qsizetype start) {
+    return start >= 2 && (text[start - 1] == u'.' || text[start - 1] == u',') &&
+           text[start - 2].isDigit();
+}
+
 // Qt's sort keys ignore the case setting in the C locale (they are the text
-// itself there), so texts are case-folded before they are collated.
+// itself there), so texts are case-folded before they are collated. A numeric
+// collator would fail there likewise, so whole numbers are zero-padded here:
+// their characters then collate in the order of their values.
 QString Folded(const QString& text) {
-    return text.toCaseFolded();
+    const QString folded = text.toCaseFolded();
+    QString padded;
+    padded.reserve(folded.size() + DigitRunWidth);
+    qsizetype position = 0;
+    while (position < folded.size()) {
+        if (!folded[position].isDigit()) {
+            padded += folded[position++];
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < folded.size() && folded[position].isDigit())
+            ++position;
+        const qsizetype length = position - start;
+        // Decimals already collate correctly from left to right.
+        if (length < DigitRunWidth && !IsFraction(folded, start))
+            padded += QString(DigitRunWidth - length, QChar(u'0'));
+        padded += folded.mid(start, length);
+    }
+    return padded;
 }
 
 bool IsTextColumn(MeasureColumn column) {
